Looking up a population assignment by its code, a program type by its name, or a program's supervisors by person (PERNO, EmployeeFkey or CivilianName) has no index to use, so the database reads the whole table. These lookups should be backed by indexes, as the search for supervisors by program already is. Columns, defaults and accepted rows must stay as they are.

CFGPOPULATIONASSIGMENT and CfgProgramType are both described with an empty index list. According to the contract of createStatements, such a table gets its CREATE TABLE and the unique index on its row key, and no other index. The row key does not help someone who has a POPULATION_ASSIGMENT_CODE or a ProgramTypeName in hand. CfgProgramSupervisor is slightly better off, because IX_CfgProgramSupervisor_Program covers ProgramFkey. That index answers who supervises a given program, but not which programs a given person supervises.

The remedy belongs in the table descriptions, because the Index struct is the existing way to ask for an index and the DDL generator already handles it. I give the population table an index on its code and the program type table one on its name. The supervisor table gets three, on PERNO, EmployeeFkey and CivilianName. A row can identify its person through any of these columns, and a single index over all three would only serve searches that start with its first column. I therefore keep them as separate single-column indexes.

I considered making the code and name indexes unique, but decided against it. Nothing in these descriptions forbids two rows with the same code or name today, so a unique index could reject an insert that now succeeds. I also considered appending ProgramFkey to the supervisor indexes. With that, an equality search on a person without an ORDER BY could return rows in ProgramFkey order. With a single-column index, equal entries stay in rowid order, which is also the order a plain table scan gives. A query that selects only the indexed column and has no ORDER BY may still come back in index order, but such a query was never promised an order.

Take a search on CfgProgramSupervisor with PERNO = '1042' as the only condition. Under the present description SQLite has no index that starts with PERNO, so it scans every row. With IX_CfgProgramSupervisor_PERNO available it can go straight to the matching entries, and the rows it finds are the same. In terms of statements, createStatements yields two for CFGPOPULATIONASSIGMENT today and three afterwards, while CfgProgramSupervisor goes from three to six. Text columns are declared COLLATE NOCASE and a SQLite index takes over the collation of its column, so a search for code 'gp' still matches 'GP' and can use the index. EmployeeFkey is a key reference and keeps its binary comparison.

The cost is a little more work on each insert into these tables, which are configuration data and probably change rarely. Whether a database that already exists receives the new indexes depends on how the schema is applied at start-up, and that still has to be checked. A test should create the three tables in an in-memory database, confirm the five index names and their columns, and check that two rows with the same code are still accepted. EXPLAIN QUERY PLAN on the PERNO search would show that the index is usable.

@@ -44,13 +44,16 @@
     t << Table{QStringLiteral("CFGPOPULATIONASSIGMENT"),
                {str(QStringLiteral("POPULATION_ASSIGMENT_CODE"), 10),
                 str(QStringLiteral("POPULATION_ASSIGMENT_DESC"), 50), uniqueKey()},
-               {}};
+               // Not unique: two rows may carry the same code.
+               {Index{QStringLiteral("IX_CFGPOPULATIONASSIGMENT_CODE"),
+                      {QStringLiteral("POPULATION_ASSIGMENT_CODE")}}}};
 
+    // Program types are looked up by name; as with the codes above, a name may repeat.
     t << Table{QStringLiteral("CfgProgramType"),
                {uniqueKey(uk), str(QStringLiteral("ProgramTypeName"), 50),
                 str(QStringLiteral("ItemLabel"), 30), str(QStringLiteral("OpeningLabel"), 30),
                 str(QStringLiteral("PeriodLabel"), 30), boolean(QStringLiteral("IsWork"), false)},
-               {},
+               {Index{QStringLiteral("IX_CfgProgramType_Name"), {QStringLiteral("ProgramTypeName")}}},
                uk};
 
     // Inmate programs (work details, classes); ProgramTypeFKey = CfgProgramType.UniqueKey.
@@ -78,7 +81,13 @@
                 keyRef(QStringLiteral("EmployeeFkey")), str(QStringLiteral("CivilianName"), 72),
                 boolean(QStringLiteral("IsCivilian"), false), boolean(QStringLiteral("Notify"), false),
                 str(QStringLiteral("CivEmail"), 100)},
-               {Index{QStringLiteral("IX_CfgProgramSupervisor_Program"), {QStringLiteral("ProgramFkey")}}},
+               {Index{QStringLiteral("IX_CfgProgramSupervisor_Program"), {QStringLiteral("ProgramFkey")}},
+                // The programs of one person. A row can name its person in any of these
+                // columns, so each has an index of its own. They hold the one column only:
+                // equal entries then stay in rowid order, the order of a plain table scan.
+                Index{QStringLiteral("IX_CfgProgramSupervisor_PERNO"), {QStringLiteral("PERNO")}},
+                Index{QStringLiteral("IX_CfgProgramSupervisor_Employee"), {QStringLiteral("EmployeeFkey")}},
+                Index{QStringLiteral("IX_CfgProgramSupervisor_Civilian"), {QStringLiteral("CivilianName")}}},
                uk};
 
     t << Table{
